The report engine can lay out a report a little at a time with LayoutRun, so that a preview shows its first pages early. It can also read its rows as a stream through StreamTable. The report engine tests check neither. Please cover both: finished pages stay as they are while the page count is still unknown and prints as "?", a stepped or streamed layout ends in the same pages as a plain one, rows are read only as far as the layout needs, and an empty stream behaves like an empty table. Existing checks must keep passing.

The test data comes from fortyRows, which builds a Table in memory with all 40 rows present before the layout starts. That is the easy case for the engine. LayoutRun and StreamTable exist for the other case, where a preview wants its first pages before the rest is laid out and where rows arrive one by one. A regression there would show up as a preview page that changes after it was shown, or as a long report that reads its whole statement before the first page appears.

The headers state these promises precisely enough to test. Finished pages never change again, page-time texts see a page count of 0 until the run is complete, advance returns false once the report is complete, and a run dropped before its end simply stops. A streamed source is read as the layout reaches each row, and by default it keeps the latest 256 rows. I want each check to rest on one of these statements and not on a guess about how the layouter works inside.

The first obstacle is the size of the data. Forty rows make two pages, and 40 is well below the window of 256. With so few rows an unfinished run is hard to observe, and a streamed source never forgets a row. I need the same kind of rows in a larger number, and 400 is enough: the window has to drop at least 144 of them, and the report probably runs to about ten pages.

I could write a separate builder for the long report, but then two places would define what a row looks like. It is better to define one row by its index and let the table and the stream both draw from that definition. The comparison between the two is only worth something if their rows are identical by construction. fortyRows stays as a name with the same result, so its callers are not touched.

The group letter needs care. The present expression i < 20 ? "A" : "B" would put rows 21 to 400 into one huge group. Deriving the letter from i / 20 gives the same values for the first 40 rows: index 19 is still "A" with amount 20, and index 20 is still "B" with amount 21. For index 399 the present expression would give "B", while the new one gives "T", with the name "Tétel 400" and the amount 400. The long report therefore has twenty groups of 20 rows, so group breaks keep happening after the stream has begun to forget rows.

The page number helper is the second obstacle. pageOfPages formats p.pageCount directly, so for page 1 of an unfinished run, where the count is 0, it gives "1/0". PageInfo already has countText for this purpose, which returns "?" until the count is known. With it the same input gives "1/?". For page 2 of a finished two-page report both versions give "2/2", so the existing expectations on finished documents are not affected.

For the central check I lay out the long report up to two finished pages and keep their texts. At that point the run must not be finished, and the pages must carry "1/?" and "2/?". Then I take the complete document and compare. The only permitted difference is the page count, so I replace "/?" in the kept texts with the real count and require the lists to be equal. That is stricter than looking for a few known rows, because a lost footer sum or a shifted row also fails it.

The other checks need a way to say that two documents are the same. Comparing the texts of each page would miss a band that moved without changing the order of its texts. The helper therefore also compares the number of items on each page and the rectangle of each item. I use the rectangles' own equality, which is tolerant of tiny floating-point differences, and I report the page and the item index so that a failure can be located.

For the stepped layout I call advance(1) until it returns false, and I check that the number of ready pages never goes down on the way. I make no claim about how many calls are needed, because that depends on the speed of the machine. A fast machine may finish in a single call, and the test still holds, because the final comparison with layoutReport does not depend on the number of steps. I also call advance once more after the end, since false is the documented answer there too.

A short report needs its own case, because a preview may ask for more pages than exist. Asking a 40-row run for ten pages must complete the report with two ready pages, and the second must show "2/2" and not "2/?". This pins down the other half of the advanceToPages contract, where the report ends before the requested number is reached.

For the stream I count the rows handed out by the reader. The counter belongs to the test and is captured by reference, so it has to be declared before the report in order to outlive the source. After one finished page the count must be above 0 and below 400, and after three pages it must be higher but still below 400. Exact counts would tie the test to how far the layouter looks ahead, which is not promised. Once the run goes out of scope the count must stay where it was.

The full streamed layout is compared with the table layout of the same 400 rows. I also check two literal values there, so that the test does not rest only on two layouts agreeing with each other. The first group sums to 210 and its footer probably still lands on the first page, since a group of 20 rows takes little more than half of it. The total of 1 to 400 is 80200, and it belongs on the last page with the summary. The reader must have handed out exactly 400 rows by then.

An empty stream deserves a place beside the empty table. A streamed source cannot know that it has no rows until its first row is asked for, so a check on emptiness could go wrong there and still work for a Table. The streamed report with no rows must lay out the same page as the empty table does, and with printIfEmpty set to false it must have no pages. Laying out the same exhausted source a second time is safe, because it still has no row to give.

What remains is small. The opening comment lists what the tests cover, so it should mention streamed rows and layout in steps. I include DataSource.h by name because StreamTable is now used directly. LayoutRun comes from Report.h, so nothing else is needed, and the engine itself does not change: every new check describes behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The banded report engine: pagination, groups and sums, page numbers,
-// "print when", stretching text, copies, sub-details; PDFs read back with
-// pdftotext and a page rendered to an image.
-
+// "print when", stretching text, copies, sub-details, streamed rows, layout
+// in steps; PDFs read back with pdftotext and a page rendered to an image.
+
+#include "reports/engine/DataSource.h"
 #include "reports/engine/Document.h"
 #include "reports/engine/Report.h"
 #include "reports/engine/ReportPainter.h"
@@ -29,19 +30,45 @@
 
 namespace {
 
-// 40 rows in two groups of 20 ("A", "B"); row i has amount i + 1, so the
-// groups sum to 210 and 610 and the report to 820.
+QStringList listColumns() {
+    return {"csoport", "nev", "osszeg"};
+}
+
+// Row i of the list: groups of 20 named "A", "B", "C" and so on, amount i + 1.
+// Amounts are stored as ints, so the sums come back as whole numbers.
+QVariantList listRow(int i) {
+    return {QString(QChar('A' + i / 20)), QStringLiteral("Tétel %1").arg(i + 1), i + 1};
+}
+
+// The first `count` rows of the list, all in memory.
+std::shared_ptr<Table> listRows(int count) {
+    auto t = std::make_shared<Table>(listColumns());
+    for (int i = 0; i < count; ++i)
+        t->addRow(listRow(i));
+    return t;
+}
+
+// 40 rows in two groups of 20 ("A", "B"); the groups sum to 210 and 610 and
+// the report to 820.
 std::shared_ptr<Table> fortyRows() {
-    // Amounts are stored as ints, so the sums come back as whole numbers.
-    auto t = std::make_shared<Table>(QStringList{"csoport", "nev", "osszeg"});
-    for (int i = 0; i < 40; ++i)
-        t->addRow({i < 20 ? "A" : "B", QStringLiteral("Tétel %1").arg(i + 1), i + 1});
-    return t;
-}
-
-// The page number is counted from 1 within its copy, so the last page of two shows "2/2".
+    return listRows(40);
+}
+
+// The same rows as listRows(count), handed out one by one. `rowsRead` counts them and must
+// outlive the source.
+std::shared_ptr<StreamTable> streamedRows(int count, int& rowsRead) {
+    return std::make_shared<StreamTable>(listColumns(), [count, &rowsRead](QVariantList& row) {
+        if (rowsRead >= count)
+            return false;
+        row = listRow(rowsRead++);
+        return true;
+    });
+}
+
+// The page number is counted from 1 within its copy, so the last page of two shows "2/2". While
+// the report is still being laid out the count is not known and shows as "?".
 QString pageOfPages(const PageInfo& p) {
-    return QStringLiteral("%1/%2").arg(p.page).arg(p.pageCount);
+    return QStringLiteral("%1/%2").arg(p.page).arg(p.countText());
 }
 
 // Copy 0 is the original; every later copy is marked as a copy.
@@ -154,6 +181,20 @@
     return doc.texts(page, copy).join(QLatin1Char('\n'));
 }
 
+// Both documents have the same pages: the same texts, and every item at the same place.
+void expectSamePages(const Document& got, const Document& want) {
+    ASSERT_EQ(got.pageCount(), want.pageCount());
+    for (int p = 0; p < want.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(got.texts(p), want.texts(p));
+        const auto& gotItems = got.pages[static_cast<size_t>(p)].items;
+        const auto& wantItems = want.pages[static_cast<size_t>(p)].items;
+        ASSERT_EQ(gotItems.size(), wantItems.size());
+        for (size_t i = 0; i < wantItems.size(); ++i)
+            EXPECT_TRUE(gotItems[i].rect == wantItems[i].rect) << "item " << i;
+    }
+}
+
 // Returns the top, in mm, of the first text item that matches exactly, or -1 if there is none.
 double topOf(const Document& doc, int page, const QString& text) {
     for (const PageItem& it : doc.pages[static_cast<size_t>(page)].items) {
@@ -219,6 +260,21 @@
     EXPECT_EQ(total, 820);
 }
 
+TEST_F(PrintingEngine, StreamedRowsPrintTheSamePagesAsATable) {
+    // 400 rows are more than the 256 a streamed source keeps, so the early ones are forgotten
+    // before the end.
+    int rowsRead = 0;
+    Report streamed = listReport(streamedRows(400, rowsRead));
+    Report inMemory = listReport(listRows(400));
+    const Document doc = layoutReport(streamed);
+    EXPECT_EQ(rowsRead, 400);
+    expectSamePages(doc, layoutReport(inMemory));
+    ASSERT_GT(doc.pageCount(), 2);
+    // The sum of the first group, and 1 + 2 + ... + 400 in the summary.
+    EXPECT_TRUE(doc.texts(0).contains("210"));
+    EXPECT_TRUE(doc.texts(doc.pageCount() - 1).contains("80200"));
+}
+
 TEST_F(PrintingEngine, GroupHeaderShowsFirstRowAndFooterClosesBeforeNextGroup) {
     Report r = listReport(fortyRows());
     Document doc = layoutReport(r);
@@ -298,6 +354,30 @@
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(word))) << word;
 }
 
+TEST_F(PrintingEngine, FirstPagesAreFinalWhileThePageCountIsStillUnknown) {
+    Report r = listReport(listRows(400));
+    LayoutRun run(r);
+    run.advanceToPages(2);
+    ASSERT_GE(run.readyPages(), 2);
+    EXPECT_FALSE(run.finished());
+    EXPECT_FALSE(run.document().complete);
+    QStringList early[2];
+    for (int p = 0; p < 2; ++p) {
+        early[p] = run.document().texts(p);
+        EXPECT_TRUE(early[p].contains(QStringLiteral("%1/?").arg(p + 1))) << p;
+    }
+
+    const Document doc = run.take();
+    EXPECT_TRUE(doc.complete);
+    ASSERT_GT(doc.pageCount(), 2);
+    const QString count = QStringLiteral("/%1").arg(doc.pageCount());
+    for (int p = 0; p < 2; ++p) {
+        // The page count is filled in; everything else stays as it was.
+        early[p].replaceInStrings(QStringLiteral("/?"), count);
+        EXPECT_EQ(doc.texts(p), early[p]) << p;
+    }
+}
+
 TEST_F(PrintingEngine, CopiesRepeatEveryPageWithTheirOwnMark) {
     Report r = listReport(fortyRows());
     // The layout still has 2 pages; the copies are added when writing, each copy's pages in order,
@@ -357,6 +437,14 @@
     EXPECT_EQ(none.pageCount(), 0);
     EXPECT_FALSE(writePdf(none, pdf("ures.pdf")).isEmpty());
     EXPECT_FALSE(QFile::exists(pdf("ures.pdf")));
+
+    // A streamed source finds out that it is empty only when its first row is asked for; the
+    // result is the same.
+    int rowsRead = 0;
+    Report streamed = listReport(streamedRows(0, rowsRead));
+    expectSamePages(layoutReport(streamed), doc);
+    streamed.printIfEmpty = false;
+    EXPECT_EQ(layoutReport(streamed).pageCount(), 0);
 }
 
 TEST_F(PrintingEngine, BeforePrintSwitchesBandHeightPerRow) {
@@ -621,6 +709,49 @@
     EXPECT_EQ(i, 32); // (297 - 20 - 8 footer - 10 header - 6 column header) / 8 rows fit
     // Page furniture still spans the page.
     EXPECT_NEAR(left("1/1"), 10 + 150, 0.01);
+}
+
+TEST_F(PrintingEngine, LayoutInStepsEndsInTheSameDocument) {
+    Report stepped = listReport(listRows(400));
+    Report whole = listReport(listRows(400));
+    LayoutRun run(stepped);
+    // How many steps it takes depends on the machine; ready pages are never taken back.
+    int ready = 0;
+    while (run.advance(1)) {
+        ASSERT_GE(run.readyPages(), ready);
+        ready = run.readyPages();
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.advance(1));
+    EXPECT_EQ(run.readyPages(), run.document().pageCount());
+    expectSamePages(run.take(), layoutReport(whole));
+}
+
+TEST_F(PrintingEngine, AskingForMorePagesThanThereAreCompletesTheReport) {
+    Report r = listReport(fortyRows());
+    LayoutRun run(r);
+    run.advanceToPages(10);
+    EXPECT_TRUE(run.finished());
+    ASSERT_EQ(run.readyPages(), 2);
+    EXPECT_TRUE(run.document().texts(1).contains("2/2"));
+}
+
+TEST_F(PrintingEngine, StreamedRowsAreReadOnlyAsFarAsThePagesNeed) {
+    int rowsRead = 0;
+    Report r = listReport(streamedRows(400, rowsRead));
+    int atDrop = 0;
+    {
+        LayoutRun run(r);
+        run.advanceToPages(1);
+        const int afterFirst = rowsRead;
+        EXPECT_GT(afterFirst, 0);
+        run.advanceToPages(3);
+        EXPECT_GT(rowsRead, afterFirst);
+        EXPECT_LT(rowsRead, 400);
+        atDrop = rowsRead;
+    }
+    // A run dropped before its end does not read the rest.
+    EXPECT_EQ(rowsRead, atDrop);
 }
 
 TEST_F(PrintingEngine, ReportWithoutDataPrintsItsDetailOnce) {
